The MBR table functions are mostly tested through the device calls, where a wrong byte can pass unnoticed. Nothing checks that a refused layout leaves the sector untouched, that touching partitions are accepted, or that entries are counted correctly on disks with 4096-byte sectors. Emptying a table, freeing one slot, finding an entry by its start and changing a type have no direct checks either. Please cover these directly, add the missing cylinder boundaries, and have the existing rewrite and type tests compare whole entries, since a damaged entry can cost a user the partition.

The functions in mbr_sectors.h make precise promises about bytes. WriteLayout refuses a bad layout "writing nothing", WriteEmptyTable keeps the boot code, EntryStartingAt finds a used entry by its byte offset, and SetEntryType sets one type byte. The last three are only reached through createDisk, setPartitionType and getPartitionInfo, and a fault that shows up there is hard to trace back to the sector code.

The device-level tests also look at very little of an entry. RewritesOnlyTheEntriesMarkedForIt compares all of the second entry, but for the first one it reads only `Disk()[446 + 4]`, the type byte. SetsThePartitionTypeInItsDisksEntryWithoutAReread reads only the type bytes of the two slots. A writer that stored the right type beside a wrong start would satisfy those lines.

Take the rewrite test as an example. The layout puts type 0x07 at sector 63 for 1000 sectors. Today the check on the first entry is satisfied by 0x07 at byte 450, even if the sector count came out as zero. With the whole entry compared, the expected value is 00 01 01 00 07 10 37 00 for status, CHS and type, then 63 and 1000 as little-endian 32-bit numbers, so a zero count fails at once.

To make this readable I want a small helper, EntryBytes, that copies the sixteen bytes of one slot into a vector. googletest then prints both sides when they differ, which `std::equal` inside EXPECT_TRUE does not do. The helper takes the slot from 0 and uses kEntriesAt and kEntryBytes, so offsets such as 462 no longer have to be worked out in the places that use it.

The fixture needs the matching view of its disk. PutTable already builds a fixed-size span over `Disk().data()` by hand, and the new comparisons would have to repeat that. FirstSector gives the same span under a name, and it still refers to the live image, so PutTable can write through it exactly as before.

For refusals, a false return value is only half of the promise. The likely mistake is a writer that validates and stores entry by entry: it would refuse the second entry after the first is already in the sector. I therefore include a layout whose first entry is fine and whose second runs past the end, and I compare the complete 512 bytes with the state before the call. The signature in the refused layout differs from the one on the disk, so an early signature write is caught too.

Each refusal should have one cause. The five entries in my case are ten sectors long and a hundred apart, so only their number is wrong. The entry past the end starts at 63 and has 16322 sectors on a disk of 16384, which makes it exactly one sector too long. For starts and lengths beyond 32 bits the disk is 4 TiB, because on the small disk the same entries would be refused merely for being too large for it.

Refusals need accepted neighbours, or a function that refuses too much would pass. Partitions at 63 to 162 and 163 to 262 touch without overlapping, and a third from 263 to the last sector ends exactly with the disk. I list the first two out of order, because slot order does not have to follow disk order. Another case starts at sector 0x80000000, where a signed 32-bit conversion would turn the start negative.

The sector size is the part I consider most easily broken. The header says entries count logical sectors, and the functions take sectorBytes for that reason. A partition from 1 MiB with a length of 4 MiB has start 2048 and count 8192 with 512-byte sectors, but start 256 and count 1024 with 4096-byte sectors. Its CHS fields then follow from sectors 256 and 1279. A start of 63 times 512 bytes is not a whole number of 4096-byte sectors and must be refused there.

The CHS table has a related weakness. The only case with cylinder bit 9 set is `16065ULL * 1024 - 1`, and its bytes FE FF FF are the same as the mark for addresses that do not fit. An encoder that lost bit 9 but gave the mark slightly too early could slip through. Cylinder 512 must give 00 81 00, which separates the two. I also add both sides of the first track and cylinder boundaries: sector 62 is 00 3F 00, sector 16064 is FE 3F 00 and sector 16065 is 00 01 01.

Finding an entry has a trap in empty slots. An empty slot holds a start of zero, so a search that ignored the type would report it for offset 0. The test looks up offset 0 in a table with two empty slots and expects no result. It also sets a used entry's type to zero and expects that its old start no longer leads to it. I do not pin offsets that are not a multiple of the sector size, because the header does not clearly say what happens with them.

Changing a type and freeing a slot are both about what must not change. For SetEntryType I compare the complete sector for each of the four slots, so the expected result differs from the starting one in a single byte. For freeing a slot, the neighbours are passed as empty entries that are not marked for rewriting. A writer that ignored the mark would wipe them, and the comparison of their old bytes would show it.

The sector without a boot signature deserves the same treatment. The existing check only reads partition numbers, and an entry whose type alone was cleared would probably decode as number 0 while 0x5A bytes stayed behind. The header says such entries are cleared, so slots 0, 2 and 3 must be empty in all sixteen bytes.

I considered driving all of this through LinuxDeviceIo on the fake kernel instead. That would mix in unmounts, locks and re-reads, and it would need a second fake disk for 4096-byte sectors and a 4 TiB image for the 32-bit cases. Calling the sector functions directly avoids that. The type test keeps its event check and both device tests gain the whole-entry comparison, which is enough to show that the calls pass the sector on correctly.

@@ -55,6 +55,30 @@
     return code;
 }
 
+// The sixteen bytes of one table entry, by slot from 0. A copy, so that it can be kept from before
+// a call and printed whole when it differs.
+std::vector<std::uint8_t> EntryBytes(mbr::ConstSector sector, std::size_t slot) {
+    const auto bytes = sector.subspan(mbr::kEntriesAt + slot * mbr::kEntryBytes, mbr::kEntryBytes);
+    return {bytes.begin(), bytes.end()};
+}
+
+std::vector<std::uint8_t> EmptyEntry() {
+    return std::vector<std::uint8_t>(mbr::kEntryBytes);
+}
+
+// A first sector with boot code, signature 0x01020304 and these entries, on a disk of kDiskBytes
+// with 512-byte sectors.
+std::array<std::uint8_t, mbr::kBytes> SectorWith(const std::vector<PartitionEntry>& entries) {
+    std::array<std::uint8_t, mbr::kBytes> sector{};
+    const auto code = BootCode();
+    std::copy(code.begin(), code.end(), sector.begin());
+    DriveLayout layout;
+    layout.signature = 0x01020304;
+    layout.partitions = entries;
+    EXPECT_TRUE(mbr::WriteLayout(sector, layout, 512, kDiskBytes));
+    return sector;
+}
+
 TEST(MbrSectors, ChsFieldsFollowTheSyntheticGeometry) {
     struct Case {
         std::uint64_t sector;
@@ -65,9 +89,16 @@
     // everything beyond it.
     const Case cases[] = {
         {0, {0x00, 0x01, 0x00}},
+        {62, {0x00, 0x3F, 0x00}},                   // the last sector of the first track
         {63, {0x01, 0x01, 0x00}},                   // the second head
         {1062, {0x10, 0x37, 0x00}},                 // head 16, sector 55
+        {16064, {0xFE, 0x3F, 0x00}},                // the last sector of the first cylinder
+        {16065, {0x00, 0x01, 0x01}},                // the second cylinder
+        {16065 * 255, {0x00, 0x01, 0xFF}},          // the last cylinder of eight bits
+        {16065 * 256, {0x00, 0x41, 0x00}},          // bit 8 alone
         {16065 * 300, {0x00, 0x41, 0x2C}},          // cylinder 300: its bit 8 beside the sector
+        {16065 * 512, {0x00, 0x81, 0x00}},          // bit 9 alone
+        {16065 * 1023, {0x00, 0xC1, 0xFF}},         // the start of the last cylinder that fits
         {16065ULL * 1024 - 1, {0xFE, 0xFF, 0xFF}},  // the last addressable one
         {16065ULL * 1024, {0xFE, 0xFF, 0xFF}},      // beyond: "use the LBA"
         {0xFFFFFFFFULL, {0xFE, 0xFF, 0xFF}},
@@ -131,6 +162,168 @@
     }
 }
 
+TEST(MbrSectors, ARefusedLayoutLeavesEveryByteOfTheSector) {
+    constexpr std::uint64_t kDiskSectors = kDiskBytes / 512;
+    // Sector numbers past 32 bits need a disk on which they would fit, here of 4 TiB.
+    constexpr std::uint64_t kHugeDiskBytes = 1ULL << 42;
+    constexpr std::uint64_t kPast32Bits = 1ULL << 32;
+    PartitionEntry oddStart = Entry(0x07, 63, 100);
+    oddStart.startingOffset += 1;
+    PartitionEntry oddLength = Entry(0x07, 63, 100);
+    oddLength.partitionLength += 1;
+    struct Case {
+        const char* what;
+        std::vector<PartitionEntry> entries;
+        std::uint64_t diskBytes;
+    };
+    // Each layout has one fault only. The last one has it in the second entry, so a writer that
+    // stored the entries while it checked them would have changed the first slot by then.
+    const Case cases[] = {
+        {"five entries",
+         {Entry(0x07, 100, 10), Entry(0x07, 200, 10), Entry(0x07, 300, 10), Entry(0x07, 400, 10),
+          Entry(0x07, 500, 10)},
+         kDiskBytes},
+        {"start not in whole sectors", {oddStart}, kDiskBytes},
+        {"length not in whole sectors", {oddLength}, kDiskBytes},
+        {"one sector past the end", {Entry(0x07, 63, kDiskSectors - 62)}, kDiskBytes},
+        {"start past 32 bits", {Entry(0x07, kPast32Bits, 100)}, kHugeDiskBytes},
+        {"length past 32 bits", {Entry(0x07, 63, kPast32Bits)}, kHugeDiskBytes},
+        {"second inside the first", {Entry(0x07, 63, 1000), Entry(0x0C, 100, 10)}, kDiskBytes},
+        {"second reaching up into the first",
+         {Entry(0x07, 200, 100), Entry(0x0C, 150, 100)},
+         kDiskBytes},
+        {"good entry before a bad one",
+         {Entry(0x07, 63, 100), Entry(0x0C, 1000, kDiskSectors)},
+         kDiskBytes},
+    };
+    const auto before = SectorWith({Entry(0x0C, kPartitionStart, kPartitionSectors)});
+    for (const auto& c : cases) {
+        auto sector = before;
+        DriveLayout layout;
+        layout.signature = 0xA1B2C3D4;  // not the one in the sector
+        layout.partitions = c.entries;
+        EXPECT_FALSE(mbr::WriteLayout(sector, layout, 512, c.diskBytes)) << c.what;
+        EXPECT_EQ(sector, before) << c.what;
+    }
+}
+
+TEST(MbrSectors, TakesPartitionsThatTouchEachOtherAndTheEndOfTheDisk) {
+    // On the disk they lie at 63 to 162, 163 to 262 and 263 to the last sector. The slots need not
+    // follow that order.
+    const std::vector<PartitionEntry> entries = {Entry(0x07, 163, 100), Entry(0x0C, 63, 100),
+                                                 Entry(0x0B, 263, kDiskBytes / 512 - 263)};
+    const auto read = mbr::DecodeLayout(SectorWith(entries), 512);
+    ASSERT_EQ(read.partitions.size(), 4u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.partitions[i].partitionNumber, i + 1);
+        EXPECT_EQ(read.partitions[i].partitionType, entries[i].partitionType);
+        EXPECT_EQ(read.partitions[i].startingOffset, entries[i].startingOffset);
+        EXPECT_EQ(read.partitions[i].partitionLength, entries[i].partitionLength);
+    }
+    EXPECT_EQ(read.partitions[3].partitionNumber, 0u);
+}
+
+TEST(MbrSectors, KeepsASectorNumberWithItsHighestBitSet) {
+    std::array<std::uint8_t, mbr::kBytes> sector{};
+    DriveLayout layout;
+    // Starts at 1 TiB on a disk of 2 TiB; read as a signed number the start would be negative.
+    layout.partitions = {Entry(0x07, 0x80000000, 0x7FFFFFFF)};
+    ASSERT_TRUE(mbr::WriteLayout(sector, layout, 512, 1ULL << 41));
+    const std::vector<std::uint8_t> expected = {0x00, 0xFE, 0xFF, 0xFF, 0x07, 0xFE, 0xFF, 0xFF,
+                                                0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F};
+    EXPECT_EQ(EntryBytes(sector, 0), expected);
+    const auto read = mbr::DecodeLayout(sector, 512);
+    ASSERT_EQ(read.partitions.size(), 4u);
+    EXPECT_EQ(read.partitions[0].startingOffset, layout.partitions[0].startingOffset);
+    EXPECT_EQ(read.partitions[0].partitionLength, layout.partitions[0].partitionLength);
+}
+
+TEST(MbrSectors, CountsEntriesInTheDisksOwnSectors) {
+    constexpr std::uint32_t kSectorBytes = 4096;
+    std::array<std::uint8_t, mbr::kBytes> sector{};
+    DriveLayout layout;
+    // 4 MiB from 1 MiB on: 1024 sectors of 4096 bytes from sector 256.
+    layout.partitions = {Entry(0x07, kPartitionStart, kPartitionSectors)};
+    ASSERT_TRUE(mbr::WriteLayout(sector, layout, kSectorBytes, kDiskBytes));
+    // The CHS fields count the same sectors: 256 is head 4, sector 5, and the last one, 1279, is
+    // head 20, sector 20.
+    const std::vector<std::uint8_t> expected = {0x00, 0x04, 0x05, 0x00, 0x07, 0x14, 0x14, 0x00,
+                                                0x00, 0x01, 0,    0,    0x00, 0x04, 0,    0};
+    EXPECT_EQ(EntryBytes(sector, 0), expected);
+    const auto read = mbr::DecodeLayout(sector, kSectorBytes);
+    ASSERT_EQ(read.partitions.size(), 4u);
+    EXPECT_EQ(read.partitions[0].startingOffset, layout.partitions[0].startingOffset);
+    EXPECT_EQ(read.partitions[0].partitionLength, layout.partitions[0].partitionLength);
+
+    // 63 x 512 bytes is a whole sector on other disks but not on this one.
+    const auto before = sector;
+    layout.partitions = {Entry(0x07, 63, kPartitionSectors)};
+    EXPECT_FALSE(mbr::WriteLayout(sector, layout, kSectorBytes, kDiskBytes));
+    EXPECT_EQ(sector, before);
+}
+
+TEST(MbrSectors, AnEmptyTableKeepsOnlyTheBootCodeOfTheOldSector) {
+    auto sector = SectorWith({Entry(0x07, 63, 100), Entry(0x0C, 200, 100), Entry(0x0B, 300, 100),
+                              Entry(0x07, 400, 100)});
+    mbr::WriteEmptyTable(sector, 0xA1B2C3D4);
+    const auto code = BootCode();
+    EXPECT_TRUE(std::equal(code.begin(), code.end(), sector.begin()));
+    for (std::size_t slot = 0; slot < mbr::kEntryCount; ++slot) {
+        EXPECT_EQ(EntryBytes(sector, slot), EmptyEntry()) << "slot " << slot;
+    }
+    // It is a table all the same: it decodes to four free slots, not to an empty layout.
+    const auto read = mbr::DecodeLayout(sector, 512);
+    EXPECT_EQ(read.signature, 0xA1B2C3D4u);
+    ASSERT_EQ(read.partitions.size(), 4u);
+    for (const auto& entry : read.partitions) {
+        EXPECT_EQ(entry.partitionNumber, 0u);
+    }
+}
+
+TEST(MbrSectors, AnEmptyEntryMarkedForRewritingFreesItsSlotOnly) {
+    auto sector =
+        SectorWith({Entry(0x07, 63, 100), Entry(0x0C, 200, 100), Entry(0x0B, 300, 100)});
+    const auto first = EntryBytes(sector, 0);
+    const auto third = EntryBytes(sector, 2);
+    DriveLayout layout;
+    // All three are empty here, but only the second is marked, so its neighbours must stay.
+    layout.partitions = {Entry(0, 0, 0, false), Entry(0, 0, 0), Entry(0, 0, 0, false)};
+    ASSERT_TRUE(mbr::WriteLayout(sector, layout, 512, kDiskBytes));
+    EXPECT_EQ(EntryBytes(sector, 0), first);
+    EXPECT_EQ(EntryBytes(sector, 1), EmptyEntry());
+    EXPECT_EQ(EntryBytes(sector, 2), third);
+}
+
+TEST(MbrSectors, FindsAUsedEntryByTheByteItStartsAt) {
+    auto sector = SectorWith(
+        {Entry(0, 0, 0), Entry(0x07, 2048, 1000), Entry(0, 0, 0), Entry(0x0C, 4096, 1000)});
+    EXPECT_EQ(mbr::EntryStartingAt(sector, 2048 * 512, 512), std::optional<std::size_t>(1));
+    EXPECT_EQ(mbr::EntryStartingAt(sector, 4096 * 512, 512), std::optional<std::size_t>(3));
+    // Inside a partition is not its start.
+    EXPECT_FALSE(mbr::EntryStartingAt(sector, 2049 * 512, 512).has_value());
+    // The empty slots hold a start of 0, yet nothing starts there.
+    EXPECT_FALSE(mbr::EntryStartingAt(sector, 0, 512).has_value());
+    // With larger sectors the same entry stands for a place further on.
+    EXPECT_EQ(mbr::EntryStartingAt(sector, 2048 * 4096, 4096), std::optional<std::size_t>(1));
+    EXPECT_FALSE(mbr::EntryStartingAt(sector, 2048 * 512, 4096).has_value());
+    // Type 0 frees the slot although the start is still in its bytes.
+    mbr::SetEntryType(sector, 1, 0);
+    EXPECT_FALSE(mbr::EntryStartingAt(sector, 2048 * 512, 512).has_value());
+}
+
+TEST(MbrSectors, SettingATypeChangesOneByte) {
+    const auto before = SectorWith({Entry(0x07, 63, 100), Entry(0x07, 200, 100),
+                                    Entry(0x07, 300, 100), Entry(0x07, 400, 100)});
+    for (std::size_t slot = 0; slot < mbr::kEntryCount; ++slot) {
+        auto sector = before;
+        mbr::SetEntryType(sector, slot, 0x0B);
+        auto expected = before;
+        expected[mbr::kEntriesAt + slot * mbr::kEntryBytes + mbr::kTypeAt] = 0x0B;
+        EXPECT_EQ(sector, expected) << "slot " << slot;
+    }
+}
+
 TEST(MbrSectors, ASectorWithoutBootSignatureHoldsNoTable) {
     std::array<std::uint8_t, mbr::kBytes> sector;
     // Fills the places of the four entries with nonzero bytes as well; a decoder that skipped the
@@ -147,6 +340,10 @@
     EXPECT_EQ(read.partitions[0].partitionNumber, 0u);
     EXPECT_EQ(read.partitions[1].partitionType, 0x0B);
     EXPECT_EQ(read.partitions[2].partitionNumber, 0u);
+    // Cleared in all their bytes, not just in the type that makes an entry count.
+    for (const std::size_t slot : {0u, 2u, 3u}) {
+        EXPECT_EQ(EntryBytes(sector, slot), EmptyEntry()) << "slot " << slot;
+    }
     // The bytes before the table are kept even though the sector held no valid table.
     EXPECT_EQ(sector[0], 0x5A);
 }
@@ -197,6 +394,9 @@
     // The live image, not a copy: what a test changes here is what the next read through io finds.
     std::vector<std::uint8_t>& Disk() { return kernel.nodes["/fake/dev/sdb"].image; }
 
+    // Sector 0 of that live image, as the mbr functions take it.
+    mbr::Sector FirstSector() { return mbr::Sector(Disk().data(), mbr::kBytes); }
+
     platform::DeviceHandle Open(const char* path) {
         platform::ErrorCode error = platform::kErrorGenFailure;
         const auto handle = io.open(path, DeviceAccess::ReadWrite, &error);
@@ -224,8 +424,7 @@
         DriveLayout layout;
         layout.signature = 0x01020304;
         layout.partitions = {Entry(0, 0, 0), Entry(type, kPartitionStart, kPartitionSectors)};
-        ASSERT_TRUE(mbr::WriteLayout(std::span<std::uint8_t, mbr::kBytes>(Disk().data(), 512),
-                                     layout, 512, kDiskBytes));
+        ASSERT_TRUE(mbr::WriteLayout(FirstSector(), layout, 512, kDiskBytes));
     }
 };
 
@@ -268,7 +467,7 @@
 
 TEST_F(DiskLayout, RewritesOnlyTheEntriesMarkedForIt) {
     PutTable(0x0C);
-    const std::vector<std::uint8_t> before(Disk().begin() + 462, Disk().begin() + 478);
+    const auto before = EntryBytes(FirstSector(), 1);
     const auto disk = Open("/dev/sdb");
     DriveLayout layout;
     layout.signature = 0x01020304;
@@ -277,8 +476,11 @@
     // written.
     layout.partitions = {Entry(0x07, 63, 1000), Entry(0x07, 100, 50, false)};
     ASSERT_TRUE(io.setDriveLayout(disk, layout, true).ok);  // the legacy form writes the same
-    EXPECT_EQ(Disk()[446 + 4], 0x07);
-    EXPECT_EQ(std::vector<std::uint8_t>(Disk().begin() + 462, Disk().begin() + 478), before);
+    // Sectors 63 to 1062: head 1, sector 1 to head 16, sector 55; the count 1000 is 0x3E8.
+    const std::vector<std::uint8_t> written = {0x00, 0x01, 0x01, 0x00, 0x07, 0x10, 0x37, 0x00,
+                                               63,   0,    0,    0,    0xE8, 0x03, 0,    0};
+    EXPECT_EQ(EntryBytes(FirstSector(), 0), written);
+    EXPECT_EQ(EntryBytes(FirstSector(), 1), before);
 }
 
 TEST_F(DiskLayout, TakesMountsOffThenLocksWritesAndHasTheKernelReread) {
@@ -442,11 +644,14 @@
 
 TEST_F(DiskLayout, SetsThePartitionTypeInItsDisksEntryWithoutAReread) {
     PutTable(0x07);
+    // The entry as it must come out: the new type, with its place and length untouched.
+    auto retyped = EntryBytes(FirstSector(), 1);
+    retyped[mbr::kTypeAt] = 0x0C;
     const auto partition = Open("/dev/sdb1");
     kernel.events.clear();
     ASSERT_TRUE(io.setPartitionType(partition, 0x0C).ok);
-    EXPECT_EQ(Disk()[462 + 4], 0x0C);
-    EXPECT_EQ(Disk()[446 + 4], 0x00);
+    EXPECT_EQ(EntryBytes(FirstSector(), 1), retyped);
+    EXPECT_EQ(EntryBytes(FirstSector(), 0), EmptyEntry());
     // The handle is the partition's, so the call opens the disk for itself and closes it again.
     // There is no re-read, because start and size stay as the kernel knows them.
     EXPECT_EQ(kernel.events,
@@ -460,7 +665,7 @@
     Disk()[510] = 0;  // no table: no entry to change
     const auto refused = io.setPartitionType(partition, 0x0B);
     EXPECT_EQ(refused.error, platform::kErrorInvalidParameter);
-    EXPECT_EQ(Disk()[462 + 4], 0x0C);
+    EXPECT_EQ(EntryBytes(FirstSector(), 1), retyped);
 }
 
 TEST_F(DiskLayout, ExclusiveOpenTakesTheNodesMountsOffFirst) {
